The name proposed for an export can be longer than a file name may be. The proposal keeps everything before the source's last extension and appends the format's extension, so a source whose name already takes 255 bytes and ends in ".mp4" gets a 256-byte JSON proposal. Saving under that name is refused, although the user only accepted what the dialog offered.

Every proposed export name should take at most 255 bytes, counted in UTF-8. An over-long name should stay recognisable, and parts of a series that differ only at the end should stay distinct. Names that already fit must not change.

`exportFileName()` finds the last dot in the source's name, takes what stands before it as `stem` and returns the stem, a dot and the format's extension. Nothing in it looks at how long the result is. For most files that is harmless, but the format's extension can be longer than the one it replaces, and then the export's name grows beyond the source's.

The limit that matters is 255 bytes for one file name, which is what the usual Linux file systems allow. A source can sit exactly at that limit, because tools that name a recording after a long title tend to cut the title just there. Its name is valid, but a name made from it with a longer extension is not.

Take a source whose stem is 251 ASCII letters, followed by ".mp4". That is 255 bytes, so the file can exist. For Markdown the present code returns 251 plus 3 bytes, which is 254 and fits. For plain text it returns exactly 255. For JSON it returns 251 plus 5 bytes, which is 256, one byte too many. A source with a two-letter extension and a 252-byte stem overshoots with plain text as well, and a 255-byte name without any extension overshoots with all three formats.

The user meets this late. `exportProposal()` puts the name into the source's folder and hands the URL to the save dialog. The user accepts it, and `SavedFile::write()` then declines, since its `problem()` check reports a name longer than the file system allows. The error is accurate, but the name came from us, so the user has to repair a proposal that should have worked. The fault therefore belongs where the name is composed, not where it is written.

I do the shortening in `exportFileName()` itself. `exportProposal()` already obtains the name from it, so the dialog benefits without any new code there. Both keep their signatures and return types, and a caller that passes an ordinary name gets the same string as before. Only the comment in `exportProposal()` needs a word, because it says that the name comes from the job's `fileName()`, and the reader should know that it may now be a shortened form.

The simplest repair would be to cut bytes off the end of the stem. I decide against it because the end is often what tells files apart. Two recordings with the same long title that end in "part 1" and "part 2" would both lose the last digit when the JSON extension needs one more byte, and they would then be offered the same name in the same folder. The second export would be aimed at the first one's file.

So I take the surplus out of the middle. A stem that is too long becomes its start, an ellipsis and its last 48 bytes or slightly fewer. The start keeps the title recognisable, the end keeps a part number or a date, and the ellipsis shows that something is missing. The figure of 48 is a judgement: it holds 48 ASCII letters or 16 characters of three bytes each, and it leaves about four fifths of the room for the start.

Length has to be measured in UTF-8 bytes, not with `QString::size()`, which counts UTF-16 units. A stem of "ab" followed by 83 ideographs of three bytes each is only 85 units long but takes 251 bytes. With ".mp4" the source is at 255 bytes, and its JSON name is 256 bytes although it has just 90 units. A check on `size()` would let it through, so a small helper, `nameBytes()`, converts the text and returns the byte count, and every comparison goes through it.

Cutting by bytes raises the question of where a cut may fall. A cut inside a surrogate pair would leave half a character, and a cut between a letter and its combining accent would change what the reader sees. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, so the only new dependency is its include. One helper walks forward from the start while the piece still fits, the other walks backward from the end. Both measure the piece anew at each step, which is wasteful in principle but negligible for text of file-name length.

With the new code, the 251-letter stem in JSON has 250 bytes available after the five of ".json". The tail takes 48, the ellipsis takes 3, and the start gets the remaining 199. The whole name is 199 plus 3 plus 48 plus 5 bytes, exactly 255. For Markdown and plain text the same source returns the name it returns today, since 251 bytes is within the 252 and 251 that those two extensions leave.

For the stem with ideographs, the tail is 16 ideographs, again 48 bytes. The start may take 199 bytes, and "ab" with 65 ideographs takes 197, while a 66th would bring it to 200. The name comes to 197 plus 3 plus 48 plus 5, which is 253 bytes. It falls a little short of the limit because a character is never split, and I prefer that to filling the last two bytes.

The start and the tail can't overlap. The shortening happens only when the stem takes more bytes than are available, and the two pieces together take at least three bytes fewer than that. If one grapheme alone is larger than its share, the piece concerned is empty and the result is still a valid name, because the ellipsis always remains. The rule for a leading dot is untouched, so ".notes" still becomes ".notes.md".

I considered asking the file system for its real limit instead of fixing 255. `SavedFile::problem()` is the only thing at hand that knows about it, but it answers in words and also reports symbolic links, so it can't tell me how much to remove. `exportFileName()` is also a static function without a folder, and a constant keeps it pure and easy to test. One point still has to be checked: `SavedFile::write()` goes through a temporary file, and if that file's name is built by extending the chosen one, names close to the limit could fail there. That would be a matter for `SavedFile`, and it would affect names the user types just as much.

Tests should pin the boundary from both sides. A 250-byte stem in JSON must come back unchanged at 255 bytes, and a 251-byte stem must come back at 255 bytes with its original start and its last 48 bytes. Two long names that differ only in a final digit must give two different proposals. The mixed stem should give 253 bytes and no replacement characters, which shows that bytes are counted and characters stay whole. Finally, short names such as "talk.final.mp4" must keep their present results in every format.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <set>
@@ -25,6 +26,13 @@
 // the copy confirmation with its timers and the text of the last export error.
 constexpr std::chrono::milliseconds copiedFor{1500};
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype longestName = 255;
+
+// How many bytes of its end a shortened name keeps at most. Files of one series often differ only
+// there, in a part number or a date.
+constexpr qsizetype keptEnd = 48;
+
 // An index from QML as a format; plain text for one out of range.
 HistoryExportFormat formatAt(int index)
 {
@@ -32,6 +40,56 @@
     return index == 1 ? HistoryExportFormat::markdown
          : index == 2 ? HistoryExportFormat::json
                       : HistoryExportFormat::plainText;
+}
+
+// The size of a file name, or of a part of one, as the file system counts it: in UTF-8 bytes, not
+// in characters.
+qsizetype nameBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `bytes`. It ends between two graphemes, so no
+// accent is torn from its letter; empty when not even the first grapheme fits.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameBytes(QStringView(text).first(next)) > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The longest end of `text` that takes at most `bytes`, cut like startWithin().
+QString endWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    // Position 0 is a boundary too; -1 follows it.
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        if (nameBytes(QStringView(text).sliced(previous)) > bytes)
+            break;
+        start = previous;
+    }
+    return text.sliced(start);
+}
+
+// `stem` itself when it takes at most `bytes`; otherwise its start and its end with an ellipsis
+// for what is left out between them. The two parts cannot overlap, as together they are shorter
+// than the stem.
+QString shortenedStem(const QString &stem, qsizetype bytes)
+{
+    if (nameBytes(stem) <= bytes)
+        return stem;
+    const QString gap = u"…"_s;
+    const QString tail = endWithin(stem, keptEnd);
+    const QString head = startWithin(stem, bytes - nameBytes(gap) - nameBytes(tail));
+    return head + gap + tail;
 }
 
 // The help key is in the map even when no help is passed, so a reader need not test for it.
@@ -311,16 +369,20 @@
     const qsizetype dot = sourceName.lastIndexOf(u'.');
     // A leading dot starts a hidden file's name, not an extension.
     const QString stem = dot > 0 ? sourceName.first(dot) : sourceName;
+    const QString extension = u'.' + fileExtension(format);
     // For Markdown, "talk.final.mp4" becomes "talk.final.md", "interview" becomes "interview.md"
     // and ".notes" becomes ".notes.md".
-    return stem + u'.' + fileExtension(format);
+    // The new extension can be longer than the one it replaces: a source of 255 bytes ending in
+    // ".mp4" would give a JSON name of 256, which can't be saved. The stem makes room for it.
+    return shortenedStem(stem, longestName - nameBytes(extension)) + extension;
 }
 
 QUrl ResultDetailViewModel::exportProposal(int format) const
 {
     if (!m_job)
         return {};
-    // Only the directory is taken from the URL; the name comes from the job's fileName().
+    // Only the directory is taken from the URL; the name comes from the job's fileName(), which
+    // exportFileName() shortens when the export's name would be too long to save.
     const QFileInfo source(m_job->url().toLocalFile());
     return QUrl::fromLocalFile(source.dir().filePath(exportFileName(m_job->fileName(), formatAt(format))));
 }
